When a READ fails without IOSTAT, the report gives the error but not which item in the list was being read. With a long item list, that leaves the user counting descriptors against variables by hand.

Add an opt-in: when the environment variable TEXTIO_REPORT_ITEM is set, to any value, a READ that fails while reading an item also reports that item's number, counted from 1, and its type, such as INTEGER*4 or COMPLEX*16. A READ that fails before its first item or in its end step keeps the plain report. Without the variable, reports stay exactly as they are.

Today `fail` sets `current` to `under_way::none` and calls `report(e)` with the error number alone. Nothing in that call says how far a READ has got. `input_item` only picks between `read_formatted` and `read_list_item`, and keeps no record of having been called. A program that reads a dozen variables in one statement therefore learns what went wrong, but not at which variable.

`input_item` is the right place to count. It is the single template that chooses the reader for an input item, formatted or list-directed, and it knows the item's static type. One increment and one pointer store before the choice are enough. The alternative is to count in each `item` member of `basic_input_statement`, which would repeat the same line for every type and could easily be missed for a new one. I leave WRITE out: formatted output statements have separate entry points for their real items, so a count kept in this file would be wrong for them.

The report header already offers `report(error, std::string_view)`, which puts a detail after the message, so no new reporting function is needed. I make the detail opt-in because scripts or tests may compare report text, and the plain report has to stay as it is for them. `fail` looks up the environment variable only when it is about to end the run, so a successful READ never pays for `std::getenv`. Any value counts as set, including an empty one, because I test only for a null pointer.

The count has to return to zero between statements, otherwise a begin step that fails would name an item of the READ before it. The begin steps are spread over other files, but each READ finishes in `basic_input_statement<End>::end`, so I reset it there. The reset comes before `end_step`, not inside `end_read`, for two reasons. With IOSTAT, a step after a failed item does not run its callable, so a reset inside `end_read` would be skipped. Also, a formatted READ still walks the rest of its format in its end step, and an error found there belongs to no item, so the count should already be zero by then.

Take a READ with three items, an `std::int32_t`, a `double` and another `std::int32_t`, where the third cannot be read. At present `fail` calls `report(e)` and nothing identifies the third variable. With the new code and TEXTIO_REPORT_ITEM set, the note holds number 3 and type INTEGER*4, so the detail is "item 3, INTEGER*4". Without the variable the call is still `report(e)`. If all three items are read and the end step fails instead, the number is 0 and the plain report appears even with the variable set.

One item means one `item` call. A complex variable is therefore a single item, even where a format spends two descriptors on it, and the type shown is COMPLEX*8 or COMPLEX*16. If an array helper calls `item` once per element, which still has to be checked, the number counts elements. That is the more useful reading anyway. I use `std::int64_t` for the number so that a very long list cannot overflow it.

The type names come from a small set of overloads, one for each type an input statement accepts, taking the variable by const reference. Each type matches its own overload exactly, so no conversion can select the wrong name, and the variable's value is not read, which matters because it may be uninitialised. The detail is formatted into a 48-character array. The longest possible text, with a 19-digit number and COMPLEX*16, is 36 characters, so it always fits.

A test should run a failing READ with and without the variable and check that the detail appears only with it. It should also cover a failure in the end step, and a READ whose begin step fails after an earlier READ has completed; both must give the plain report. A statement with IOSTAT that fails on an item, followed by one without IOSTAT that fails on its first item, should report item 1. How the report joins the detail to its message is decided outside this file, so I still have to check that before fixing the expected text.

@@ -4,6 +4,8 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -26,6 +28,18 @@
 error failed = error::none;
 last_transfer last;
 
+namespace {
+
+// The item a READ is at, for the report of its failure. One item is one `item` call, so a
+// complex value counts once.
+struct input_item_note {
+    std::int64_t number = 0; // from 1; 0 before the first item and from the end step on
+    const char* type = nullptr;
+};
+input_item_note item_under_way;
+
+} // namespace
+
 // Throws away the partly built output record of a unit. The two READ kinds are left out, since
 // they build no output record, and without a connection there is nothing to discard.
 void drop_record() {
@@ -38,6 +52,13 @@
     drop_record();
     // Cleared before the report, so that no statement counts as under way by then.
     current = under_way::none;
+    // Asked for by the user only: the report's text is otherwise the same for every item.
+    if (item_under_way.number > 0 && std::getenv("TEXTIO_REPORT_ITEM") != nullptr) {
+        char where[48];
+        std::snprintf(where, sizeof where, "item %lld, %s", static_cast<long long>(item_under_way.number),
+                      item_under_way.type);
+        report(e, where);
+    }
     report(e);
 }
 
@@ -137,9 +158,25 @@
     return output_item([](auto& fw) { return end_formatted_statement(fw); }, [](auto& lw) { return lw.writer.end(); });
 }
 
+// The type of an input item as a report names it. The item's value is not looked at.
+constexpr const char* input_item_type(const std::span<char>&) { return "CHARACTER"; }
+constexpr const char* input_item_type(const std::int8_t&) { return "INTEGER*1"; }
+constexpr const char* input_item_type(const std::int16_t&) { return "INTEGER*2"; }
+constexpr const char* input_item_type(const std::int32_t&) { return "INTEGER*4"; }
+constexpr const char* input_item_type(const logical1&) { return "LOGICAL*1"; }
+constexpr const char* input_item_type(const logical2&) { return "LOGICAL*2"; }
+constexpr const char* input_item_type(const logical4&) { return "LOGICAL*4"; }
+constexpr const char* input_item_type(const float&) { return "REAL*4"; }
+constexpr const char* input_item_type(const double&) { return "REAL*8"; }
+constexpr const char* input_item_type(const std::complex<float>&) { return "COMPLEX*8"; }
+constexpr const char* input_item_type(const std::complex<double>&) { return "COMPLEX*16"; }
+
 // An input item: read by the format's next edit, or as a list-directed READ's next value.
 template <class Item>
 [[gnu::always_inline]] inline error input_item(Item& v) {
+    // Noted before the item is read, so that a failure finds its own number.
+    ++item_under_way.number;
+    item_under_way.type = input_item_type(v);
     // Only two kinds of READ exist here, so anything but a formatted one goes to the list reader.
     if (current == under_way::formatted_read) [[likely]]
         return read_formatted(v);
@@ -293,6 +330,9 @@
 }
 template <class End>
 End basic_input_statement<End>::end() {
+    // No item is being read from here on. Reset outside the step, which does nothing after a
+    // failed item of a statement with a status.
+    item_under_way.number = 0;
     // A formatted READ still walks the rest of its format here; a list-directed one ends with no
     // error and no further step.
     return end_step<End>(end_read);
